The Output window tests do not check what `Checks()` reports, nor what happens when the league's page switches change while the window is open. Please cover both. `Checks()` should agree with boxes 1 to 16, both as the window opens and after boxes are changed. Changed switches should leave an open window alone and appear in the next one, without carrying over box changes abandoned with Exit.

`Output` exposes `Checks()`, documented as the boxes as they stand, and its boxes are documented as set from the league's switches when the window opens. The run test sets boxes 8 and 15 to disagree with the switches, but it never asks the window what it reports. If `Checks()` returned the opening values, or were off by one entry, a direct comparison would point straight at the fault. The timing rule is also worth pinning: an open window that picked up later switch changes would silently override the user's choices.

I want one fixture helper, `ExpectChecked`, that takes the expected box numbers and compares both `Box(i)->isChecked()` and entry `i` of `Checks()` with that list, for `i` from 1 to 16. Comparing `Checks()` only with the boxes would be weaker, because both could be wrong in the same way. Going through a run for every case would also be indirect, since it involves page files and a message box. The helper takes a `QList<int>`, whose `contains` gives the expected value directly and fits the Qt types that the tests already use. Entry 0 of the array has no box, so the helper deliberately makes no claim about it.

The first new test starts from boxes 8 and 16 checked, so `Checks()` must hold true at entries 8 and 16 and false at the other entries from 1 to 16. It then clears box 8 and checks box 15, after which the true entries must be 15 and 16. A `Checks()` that returned the opening state would still report 8 and 16, and the helper would fail at entries 8 and 15. The test uses `setChecked`, as the run test does, because the subject is the state of the boxes and not mouse handling.

The second test sets switch 8 to 0 and switch 1 to 1 behind the open window. The window must still show 8 and 16. The test then checks box 5 and leaves through `cmdCancel`. Once the old window is gone, a new `Output` over the same state must show 1 and 16. Box 8 is then clear because its switch is now 0, and box 5 is clear because Exit abandons the change. The `ASSERT_TRUE` on `window.isNull()` matters here: without it, assigning the new window to `window` could hide an old one that never closed.

Nothing in the window itself has to change, because both tests state what its interface already promises. `Click` flushes deferred deletions, so the null check can follow it directly. The replacement window is held in the same `window` pointer, so the fixture's teardown probably closes it like the first. The box number is streamed into both comparisons, so a failure names the entry concerned.

@@ -55,6 +55,15 @@
         EXPECT_NE(box, nullptr) << i;
         return box;
     }
+    // Expects exactly the boxes numbered in `pages` to be checked, and Checks() to report the
+    // same. Entry 0 of Checks() has no box, so nothing is expected of it.
+    void ExpectChecked(const QList<int>& pages) const {
+        const PageChecks checks = window->Checks();
+        for (int i = 1; i <= 16; ++i) {
+            EXPECT_EQ(Box(i)->isChecked(), pages.contains(i)) << i;
+            EXPECT_EQ(checks[static_cast<std::size_t>(i)], pages.contains(i)) << i;
+        }
+    }
     void Click(const char* name) {
         auto* button = window->findChild<QPushButton*>(name);
         // ASSERT in a void helper leaves only the helper, not the test.
@@ -88,6 +97,28 @@
     EXPECT_EQ(Box(5)->y(), Box(15)->y());
 }
 
+TEST_F(OutputTest, ChecksReportTheBoxesAsTheyStand) {
+    ExpectChecked({8, 16});
+    Box(8)->setChecked(false);
+    Box(15)->setChecked(true);
+    ExpectChecked({15, 16});
+}
+
+TEST_F(OutputTest, SwitchesChangedWhileOpenShowOnlyInTheNextWindow) {
+    auto& pages = desk.state.League.OutputPages;
+    pages[1] = 1;
+    pages[8] = 0;
+    // The open window keeps the boxes it opened with.
+    ExpectChecked({8, 16});
+    // Exit drops this change: the next window is set from the switches alone.
+    Box(5)->setChecked(true);
+    Click("cmdCancel");
+    ASSERT_TRUE(window.isNull());
+    window = new Output(desk.state, ui, desk.clock, "Version 1.0.0");
+    window->show();
+    ExpectChecked({1, 16});
+}
+
 TEST_F(OutputTest, RunWritesTheCheckedPagesAndNeverTheSwitches) {
     // After these two changes the boxes disagree with switches 8 and 15. The expectations below
     // therefore show that a run follows the boxes, not the switches.
